Make the timetable on the transfer settings page work properly from the keyboard and in a long list. Today a time added with the button shows up only at the next update() and may lie outside the visible part of the page. Its controls come after the add button in the tab order, although they stand above it. Removing the last line while it has the focus leaves the focus nowhere. A new time should appear at once and be scrolled into view, Tab should follow the page from top to bottom, and the focus should pass to a sensible neighbour.

The timetable is the only part of this page whose widgets come and go. The add button is made while the page is built, but the TimetableLine widgets are made in showTimes, one per stored time. That difference in timing causes two of the three problems, and the way surplus lines are deleted causes the third.

The first problem is adding. The click handler calls settings_.addTime() and nothing else, so the page depends on somebody calling update() afterwards. Even when that happens, nothing scrolls. The holder grows by one line and pushes the add button down, and in a short window the new line can end up below the visible part. The user presses a button and may see no result.

The second problem is the tab order. Qt appends a widget that joins a window to the end of that window's focus chain. The holder is laid out above the add button, but its lines join later, so Tab reaches the button first and the lines only after everything else that was built with the page. With two stored times, the chain now runs from the limit box to the add button, and later to line 0 and line 1. It should run from the limit box to line 0, then line 1, then the add button.

The third problem is removal. showTimes deletes from the end and refreshes the rest, which is a good scheme: removing a middle time leaves the focus on the same index, which then shows the next time. It fails only for the line that is really deleted. Take three times with the focus on a control of the third line, and remove that time. The loop deletes lines_.back(), which holds the focused control, and Qt clears the focus without choosing a successor. A keyboard user then has no position on the page.

For adding, I let the click handler show the timetable itself by calling showTimes(settings_.times()) right after addTime(). If an observer of the preferences already calls update() from inside addTime(), this second pass finds the right number of lines and just refreshes them. I take the line count before addTime(), because the line may already exist when that call returns. With five lines before and six after, the page scrolls; if the count has not grown, the handler stops there. The code assumes that addTime() appends its entry, which it probably does, but that is worth checking, since the last line is the one I bring into view.

Scrolling needs a current geometry, and a fresh line has none. A layout shows a newly added child only from the event loop, and the growth then travels from the holder to the form and on to the scroll area through posted LayoutRequest events. A zero timer would not be a safe answer, because those events are posted in steps and some can land behind the timer's own call. So I make the new line visible explicitly, deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents, and only then call ensureWidgetVisible. Restricting the delivery to that event type keeps user input and other deferred work out of the handler.

I bring the add button into view first and the new line second. Where the viewport has room for both, both end up visible, and the user can press the button again. Where it has not, the line wins, because it is the result of the press. The focus stays on the button on purpose: repeated presses keep working, and with the corrected tab order Shift+Tab leads straight into the new line. The horizontal margin is zero, since a wider target than the viewport would make Qt centre the view, and this page is not meant to move sideways.

For the tab order, I collect the controls of each line that accept Tab, in their present order, and chain them behind limit_ one after another. Starting from limit_ is enough: whatever followed it, the add button included, moves behind the last line. I walk the focus chain rather than calling findChildren, because the chain carries the order that the line itself has set up, while the object tree only reflects creation. Controls with a focus proxy, such as the editor inside a spin box, are left out because their owner stands for them. The work runs only when lines were added, as Qt closes the gap by itself when a widget is deleted.

For removal, I record where in the tab order of the doomed line the focus stands, before it is deleted. I ask the window for its focus widget, not the line, because a line's own focusWidget() can still name a control that lost the focus to another line long ago. After the remaining lines are refreshed, the control at the same place in the new last line takes the focus. In the example with three times, pressing the third line's remove button moves the focus to the second line's remove button, in keeping with what already happens in the middle of the list.

Two cases have no such counterpart. If the only time is removed, no line is left, so the add button gets the focus. The same happens if the matching control is hidden or disabled in the remaining line, which is conceivable for the amount box of an entry that holds downloads. That is why the hand-over has to come after the lines have been refreshed. If the focus is outside the deleted lines, no place is recorded and the focus is not touched.

showTimes needs to reach the add button for this, and the class keeps no pointer to it. I could search for the only QPushButton on the page, but that would break silently when a second one arrives. An object name on the button makes the lookup unambiguous and leaves the class declaration alone. The comments that say the button only calls addTime(), and that the focus survives only on lines that stay, have to change too.

A test should show the page in a small window with several times, click the button, and check that one more line exists and lies within the viewport without a call to update(). It should also step through the focus chain from the limit box and expect every line's controls before the add button. For removal, it should cover the last of several lines, the only line, and a line in the middle, where the focus must remain where it is.

@@ -1,17 +1,22 @@
 /*
  * Builds a scrolling settings page with three sections (speed, timetable and disks), and each edit
  * goes straight into the shared TransferSettings through lambdas that capture this page. The
- * widgets never read the settings back by themselves: update() must be called to copy the stored
- * values into the switch, the two amount boxes and the timetable lines. showTimes keeps one
- * TimetableLine per stored time, numbered by its position, and hides the whole timetable block
- * when there are none. The add button only calls settings_.addTime(), and the new line appears on
- * the next update().
+ * widgets do not read the settings back by themselves, but for the timetable when a time is added:
+ * update() must be called to copy the stored values into the switch, the two amount boxes and the
+ * timetable lines. showTimes keeps one TimetableLine per stored time, numbered by its position, and
+ * hides the whole timetable block when there are none. It also keeps the lines in their place in
+ * the tab order, and passes the focus on when the line that has it goes. The add button calls
+ * settings_.addTime(), shows the new line at once and scrolls to it.
  */
 #include "widgets/window/settings/TransferSettingsPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/parts/forms/AmountBox.h"
 #include "widgets/parts/forms/Switch.h"
@@ -21,6 +26,38 @@
 #include "widgets/window/settings/TimetableLine.h"
 
 namespace tovri {
+namespace {
+
+// The object name by which showTimes finds the add button.
+constexpr QLatin1StringView addName("addTime");
+
+// The controls in `line` that Tab stops at, in the order in which it does.
+std::vector<QWidget*> tabStopsOf(const QWidget& line) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window.
+    for (auto* next = line.nextInFocusChain(); next != &line; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (takesTab && line.isAncestorOf(next)) stops.push_back(next);
+    }
+    return stops;
+}
+
+// Which of the line's tab stops has the focus, or none.
+std::optional<std::size_t> focusPlaceIn(const QWidget& line) {
+    const auto stops = tabStopsOf(line);
+    // The window is asked, as a line remembers its last focus even after it went elsewhere.
+    const auto found = std::ranges::find(stops, line.window()->focusWidget());
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+void bringIntoView(QScrollArea& area, QWidget& widget) {
+    // Pending layouts come first, or the widget's place and the scroll range would be old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area.ensureWidgetVisible(&widget, 0, measures::spacing);
+}
+
+}  // namespace
 
 TransferSettingsPage::TransferSettingsPage(TransferSettings& settings, QWidget* parent)
     : QScrollArea(parent), settings_(settings) {
@@ -66,7 +103,18 @@
     auto* add = new QPushButton(titleOf(TransferSettings::addLabel));
     // With autoDefault, Return presses the button while it has focus.
     add->setAutoDefault(true);
-    connect(add, &QPushButton::clicked, this, [this] { settings_.addTime(); });
+    add->setObjectName(addName);
+    connect(add, &QPushButton::clicked, this, [this, add] {
+        const auto count = lines_.size();
+        settings_.addTime();
+        showTimes(settings_.times());
+        if (lines_.size() <= count) return;
+        // The layout would show the line only later, and until then it has no place to scroll to.
+        lines_.back()->setVisible(true);
+        // The line comes last, so that it is the one in view where there is no room for both.
+        bringIntoView(*this, *add);
+        bringIntoView(*this, *lines_.back());
+    });
     form.addLine(add, Qt::AlignLeading);
 }
 
@@ -85,11 +133,15 @@
     reserve_->show(settings_.reserve());
 }
 
-// The lines stay as long as their number is needed, and with them the focus.
+// The lines stay as long as their number is needed, and with them the focus. That of a line that
+// goes passes to the line before it, or to the add button.
 void TransferSettingsPage::showTimes(const std::vector<TransferSettings::Time>& times) {
+    const bool grows = lines_.size() < times.size();
+    std::optional<std::size_t> lostFocus;
     // Surplus lines are deleted from the end, so the remaining ones keep their index and the focus
     // stays on any line that is not removed.
     while (lines_.size() > times.size()) {
+        if (!lostFocus) lostFocus = focusPlaceIn(*lines_.back());
         delete lines_.back();
         lines_.pop_back();
     }
@@ -99,10 +151,31 @@
         lines_.push_back(new TimetableLine(settings_, lines_.size()));
         times_->addWidget(lines_.back());
     }
+    if (grows) {
+        // New widgets join the end of the tab order, but the lines stand right below the limit.
+        QWidget* before = limit_;
+        for (const auto* line : lines_) {
+            for (auto* stop : tabStopsOf(*line)) {
+                setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+    }
     // Every line is refreshed, old ones too, because removing a time moves later times down into
     // lower indexes.
     for (std::size_t i = 0; i < times.size(); ++i) lines_[i]->show(times[i]);
     times_->parentWidget()->setVisible(!times.empty());
+    if (!lostFocus) return;
+    QWidget* heir = findChild<QPushButton*>(addName);
+    if (!lines_.empty()) {
+        // The same control of the line that is now the last, unless it cannot be used there.
+        const auto stops = tabStopsOf(*lines_.back());
+        if (*lostFocus < stops.size() && stops[*lostFocus]->isEnabled() &&
+            stops[*lostFocus]->isVisibleTo(lines_.back()))
+            heir = stops[*lostFocus];
+    }
+    heir->setFocus();
+    bringIntoView(*this, *heir);
 }
 
 QSize TransferSettingsPage::sizeHint() const {
